Two of the prompt expansion tests, the one on selecting everything and the one on sentence forms, feed the same aspects into the natal list and the two-chart list. Code that reads the wrong list therefore still passes. Make both tests fail when natal and two-chart aspects are mixed up, and cover a chart without natal aspects, because telling these lists apart is central to a correct prompt.

Both tests share one flaw: their input cannot tell the natal list from the two-chart list. In the test on selecting everything, `cross = natal` makes the two lists identical, and the closing checks compare `selection.natalDin` and `selection.dinNatal` with `selection.natal`. If the selection filled `natalDin` from the natal aspects, those checks would still hold. The aspects are also unrealistic, because the copied entries keep the combination `kNatalNatal` although they sit in the list of aspects between Radix 1 and Radix 2.

The sentence test has a milder form of the same problem. It sets the combination correctly in each list, but both lists hold the same pair with kind 0. Take a two-chart item-item case: `first` is `kSol`, `second` is `kMarte`, and both lists say conjunction. A mode that wrongly took the natal list and its selection would produce the expected sentence. With the new values the natal entry has kind 6 and the cross entry has kind 0, so the same mistake yields CUADRATURA where the case expects CONJUNCIÓN. For a one-chart case the kinds are the other way round.

I considered leaving the unused list empty in the sentence test. That would also catch a wrong read, but the failure would only show an empty text. A decoy with the same pair and another kind names the wrong aspect in the failure message, and it keeps both lists filled, as they are today. The expected sentences stay as they are, since the list that each mode should read still holds kind 0.

For the selection test I give `cross` three aspects with combination `kNatalDin` and kind 6: Sol with Marte, Mercurio and Nodo. The expected order follows the rule in the test's comment, item 10 before item 2, and item 4 comes last. The natal selection should therefore be the keys of `natal[1]` and `natal[0]`, and both two-chart selections the keys of `cross[2]`, `cross[1]` and `cross[0]`. Under the present lines, a `natalDin` built from the natal list equals `selection.natal` and passes. Under the new lines it has two keys instead of three, and they carry the wrong combination, so the check fails. I build the expected keys with `keyText()` rather than writing them as literals, because this test is about order and source and not about the key format.

One edge case belongs here as well: a chart with no natal aspects but with two-chart ones. After clearing `natal` and selecting again, the natal selection and the mode 1 text must be empty, while both two-chart selections keep their three keys. This pins down that an empty natal list is not filled from the other one. The existing check of the mode 1 text stays, and the comparisons with `selection.natal` give way to stricter ones against explicit key lists. Only test input and expectations change, so nothing outside these tests is affected.

@@ -215,11 +215,25 @@
   // By identification text, as the analysis window lists them at first: item 10 before item 2.
   natal = {aspect(kNatalNatal, kItemItem, kSol, kMercurio, 0),
            aspect(kNatalNatal, kItemItem, kSol, kNodo, 0)};
-  cross = natal;
+  // The two-chart aspects differ from the natal ones, so that neither list passes for the other.
+  cross = {aspect(kNatalDin, kItemItem, kSol, kMarte, 6),
+           aspect(kNatalDin, kItemItem, kSol, kMercurio, 6),
+           aspect(kNatalDin, kItemItem, kSol, kNodo, 6)};
+  const auto key = [](const TDataAspecto& a) { return std::string(a.keyText()); };
+  const std::vector<std::string> natalKeys{key(natal[1]), key(natal[0])};
+  const std::vector<std::string> crossKeys{key(cross[2]), key(cross[1]), key(cross[0])};
   selectAll();
   EXPECT_EQ(aspects(1), "1) Sol CONJUNCIÓN Nodo Norte.\r\n2) Sol CONJUNCIÓN Mercurio.\r\n");
-  EXPECT_EQ(selection.natalDin, selection.natal);
-  EXPECT_EQ(selection.dinNatal, selection.natal);
+  EXPECT_EQ(selection.natal, natalKeys);
+  EXPECT_EQ(selection.natalDin, crossKeys);
+  EXPECT_EQ(selection.dinNatal, crossKeys);
+  // Without natal aspects the natal selection is empty and the two-chart ones stay.
+  natal.clear();
+  selectAll();
+  EXPECT_TRUE(selection.natal.empty());
+  EXPECT_EQ(aspects(1), "");
+  EXPECT_EQ(selection.natalDin, crossKeys);
+  EXPECT_EQ(selection.dinNatal, crossKeys);
 }
 
 struct TSentenceCase {
@@ -258,8 +272,12 @@
     const int first = !two ? kSol : c.pairType == kItemItem ? kSol : kMarte;
     const int second =
         !two ? (c.pairType == kItemItem ? kLuna : 3) : (c.pairType == kItemItem ? kMarte : 3);
-    natal = {aspect(kNatalNatal, c.pairType, first, second, 0)};
-    cross = {aspect(kNatalDin, c.pairType, first, second, 0)};
+    // The list that the mode does not write about holds the same pair as a CUADRATURA: a mode
+    // that reads the wrong list gives another text.
+    const int natalKind = two ? 6 : 0;
+    const int crossKind = two ? 0 : 6;
+    natal = {aspect(kNatalNatal, c.pairType, first, second, natalKind)};
+    cross = {aspect(kNatalDin, c.pairType, first, second, crossKind)};
     selectAll();
     EXPECT_EQ(aspects(c.mode), c.text) << "mode " << c.mode << " pair " << c.pairType;
   }
